A redirected request is timed wrongly. Once a reply has moved past connecting, nothing takes it back, so a redirect to a host that does not answer runs against the receive limit and ends as a receive time-out. Someone who sets a short connect limit and a long receive limit waits far too long and is told the wrong cause. After a redirect, the connect, send and receive limits should apply afresh to the new request, and the reported kind should match what that request was doing. A redirect that drops the body should have no send phase.

The watch sorts one reply's time-outs into connect, send and receive by walking through phases, with one single-shot timer that carries the current phase's limit. The design assumes that one reply is one request. That does not hold when a redirect is followed: the same `QNetworkReply` object then covers a second request, often to another host, with a connection to set up and perhaps a body to write again.

The cause of the wrong timing is that the phases only move forward. `connected` returns at once unless the phase is `connecting`, and `sent` does nothing once the phase is past `sending`. The response that carries the redirect is itself a sign of the exchange, so by then the phase is most likely `receiving`. When the second host completes its handshake and `encrypted` arrives again, the guard in `connected` discards it. A repeated `requestSent` is discarded the same way.

Take a GET with `connectMs` 5000 and `receiveMs` 60000, redirected to a host that never accepts the connection. Today the phase stays `receiving`, so the user waits up to 60000 ms of silence, and `timedOut` reports `receiveTimeout` although no connection was ever made. With the phase taken back to `connecting` at the redirect, the timer starts with 5000, and the failure is `connectTimeout` with `timedOutAfterMs` at 5000.

The opposite setting is wrong too. With `connectMs` 30000 and `receiveMs` 2000, a second host that needs 3000 ms for its handshake is cut off today, because that handshake counts as silence while receiving. Under the new behaviour it has the 30000 ms that the caller allowed for connecting.

Qt offers the right hook in the `redirected` signal, which it emits for redirects that it handles itself. With the manual policy the redirect is an ordinary reply that just finishes, so nothing should change there, and listening to this signal gives that result for free. I prefer it to inspecting the status code in the metadata handler, because a 3xx status alone does not say whether a second request follows.

The alternative that the code suggests is to loosen the guard in `connected`, so that a second `encrypted` restarts the phases. That would come too late: the interesting failure is the host that never reaches `encrypted`. It would also miss plain HTTP, which never emits that signal. The guards are right within one request, so I keep them and reset the phase from outside.

The body needs care. A 307 or 308 redirect repeats the method and the body, while a 303 turns a POST into a GET without one. If `hasBody_` stayed true after a 303, the new request would sit in `sending` until the first reply signal, and a slow server would be reported as a send time-out. As far as I know, Qt updates the reply's operation before it emits `redirected`, so I can read `operation()` there and treat GET and HEAD as having no body. The result is combined with the present `hasBody_`, so a redirect can drop the body but never invent one.

For a POST with `sendMs` 20000 this gives two outcomes. After a 307, the operation is still POST, `hasBody_` stays true, and the repeated upload runs under the 20000 ms send limit instead of the receive limit. After a 303, the operation is GET, `hasBody_` becomes false, and the request counts as sent once the new connection is up. A redirect on a connection that is already open emits no second `encrypted`, but `requestSent` comes again for the new request and carries the phase out of `connecting`.

The user-verified policy adds one more moment. There Qt emits `redirected` and waits for the application to emit `redirectAllowed` before it sends anything. I therefore restart the phases on that signal as well, so that connecting gets its whole limit after the approval. The wait for the decision itself runs under the connect limit. I accept that, because some limit has to cover it, and the caller can still abort the reply during that time.

A redirect signal must not revive a watch that has ended. `finished` sets the phase to `done` and stops the timer, so the redirect handler returns when the phase is `done`. The cost of the change is a longer worst case, since a chain of redirects now gets fresh limits at every step. Qt's own cap on the number of redirects bounds that chain. The class interface stays as it is, and a reply without a redirect emits neither signal, so its timing is the same as before.

Tests should use a reply object whose signals can be emitted by hand, with three clearly different limits. They should pin down that silence after `redirected` gives `connectTimeout` with the connect limit, that a POST kept as POST reaches `sendTimeout`, and that a POST turned into a GET gives `receiveTimeout` after `encrypted`. One more case should emit `redirected` after `finished` and expect no time-out. Still to be checked against a real server is whether Qt delivers any late signal of the first response after `redirected`, because such a signal would move the new request on too early.

@@ -1,13 +1,33 @@
 /*
  * Turns one reply's signals into a phase machine (connecting, then sending, then receiving, then
  * done), timed by one single-shot timer. The timer is restarted with the current phase's limit on
- * each phase change and each sign of progress. connected, sent and progress each run the step
+ * each phase change and each sign of progress. A redirect leads to a new request, often to another
+ * host, so it takes the machine back to connecting, and each request gets all three limits anew.
+ * Within one request the phases only go forward: connected, sent and progress each run the step
  * before them first, so a later signal also passes any phase whose signal never came. When the
  * timer runs out, the phase picks the failure kind, and fire records it and aborts the reply.
  */
 #include "cloud/http/TransferWatch.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// Whether a redirected request can still carry the body of the request before it. Redirects with
+// 307 and 308 repeat the method and the body. The others turn a POST or PUT into a GET, which has
+// no body to write.
+bool keepsBody(QNetworkAccessManager::Operation operation) {
+    switch (operation) {
+    case QNetworkAccessManager::GetOperation:
+    case QNetworkAccessManager::HeadOperation:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 TransferWatch::TransferWatch(QNetworkReply* reply, const HttpTimeouts& timeouts, bool hasBody)
     : reply_(reply), timeouts_(timeouts), hasBody_(hasBody) {
@@ -42,8 +62,9 @@
                 timer_.start(timeouts_.sendMs); // still writing: restart the silence
         }
     });
-    // Qt reports requestSent once the headers are out, before the body: with
-    // a body, only the upload reaching its total ends the send phase.
+    // Qt reports requestSent once the headers are out, before the body: with a body, only the
+    // upload reaching its total ends the send phase. After a redirect the signal comes again for
+    // the new request, and hasBody_ then tells whether that request still has a body to write.
     connect(reply, &QNetworkReply::requestSent, this, [this] {
         connected();
         if (!hasBody_)
@@ -58,12 +79,28 @@
         phase_ = Phase::done;
         timer_.stop();
     });
-    // The connect limit counts from construction.
+    // A redirect ends one request and starts the next on the same reply, so the phases begin again
+    // with the connect limit. The reply's operation is already that of the new request here. A
+    // watch that has ended stays ended.
+    const auto restart = [this] {
+        if (phase_ == Phase::done)
+            return;
+        hasBody_ = hasBody_ && keepsBody(reply_->operation());
+        phase_ = Phase::connecting;
+        timer_.start(timeouts_.connectMs);
+    };
+    connect(reply, &QNetworkReply::redirected, this, restart);
+    // Under the user-verified policy the new request waits for redirectAllowed. Restarting there
+    // gives the connection its whole limit, however long the decision took within the first one.
+    connect(reply, &QNetworkReply::redirectAllowed, this, restart);
+    // The connect limit of the first request counts from construction.
     timer_.start(timeouts_.connectMs);
 }
 
 void TransferWatch::connected() {
-    // This guard makes repeated calls harmless, for example encrypted followed by requestSent.
+    // This guard makes repeated calls within one request harmless, for example encrypted followed
+    // by requestSent. After a redirect the phase is connecting again, so the signals of the new
+    // request count.
     if (phase_ != Phase::connecting)
         return;
     phase_ = Phase::sending;
@@ -75,8 +112,8 @@
 }
 
 void TransferWatch::sent() {
-    // Calling connected first lets a reply that never emits encrypted, such as plain HTTP, still
-    // pass through sending.
+    // Calling connected first lets a request that never emits encrypted still pass through sending.
+    // Examples are plain HTTP and a redirect that is served over a connection already open.
     connected();
     if (phase_ != Phase::sending)
         return;
